The pacing tests for RatePacer and StreamSource pass for implementations that are plainly wrong. The rate test looks at the byte count only once the run is over, the restart test restarts a pacer that has sent nothing yet, and the stream test accepts an empty result from next() and ignores which bytes a paced stream sends. Tighten them so that bytes sent too early or too late, a byte count that survives a restart, and missing or wrong stream bytes make a test fail. The simulator's own behaviour stays as it is.

The common fault in these tests is that each one states a rule in its comment and then checks something weaker. The rate test says that bytes fall due at 100, 200 and so on, but it adds up every takeDue(t) and compares the total with 10 only after the loop. The restart test says that bytes are dropped, but its pacer has no earlier poll. The stream test says that 300 bytes go round the pattern, but it never requires 300 bytes.

The stream test is the clearest case. Its loop runs while i is less than bytes.size(), so the result under test decides how many comparisons take place. If next(300) returned an empty string, the loop body would not run and the test would pass. If it returned 10 correct bytes, the test would pass as well. The paced half has the opposite problem: it compares only the size with 50, so fifty copies of the same byte would satisfy it.

For the stream I want to compare whole strings. A small helper, countUp(first, count), builds the expected values going up from first with 0 after 255, and one EXPECT_EQ then covers both the length and the content. The smaller option is an ASSERT_EQ on bytes.size() before the existing loop. That would close the first hole, but I need the same comparison for a second call to next() and for two polls of the paced stream, and four copies of the loop would be harder to read than one helper. Since std::string compares by length, the NUL at the start of the pattern does no harm.

A second next(300) is worth checking because the header describes next() as the next bytes of the pattern. The first 300 bytes cover 0 to 255 and then 0 to 43, so the second call has to begin at 44. A stream that started from 0 on each call would pass the present test, whereas it fails against countUp(44, 300).

The paced stream gets its own test, because pacing and the unpaced pattern are separate behaviours and a failure should say which one broke. At 50 bytes per second a byte falls due every 20 ms. So nextDue() is 20 at the start, a poll at 19 brings nothing, and a poll at 1000 brings the 50 values from 0 to 49, which keeps the old size check inside a stronger one. By 6000 the total due is 300, so that poll brings 250 bytes starting at 50, and they pass through the wrap at 255. This shows that the pattern carries on between polls.

For the rate test, consider a pacer that returns 0 until 1000 and then returns 10 at once. With step 1 the total is 10 and nextDue() can still be 1100, so today's checks pass even though nothing was spread over time. I therefore compare the running total after each poll with t / 100, and nextDue() with the following multiple of 100. That pacer then fails at t = 100, where the total is 0 instead of 1. With step 250, the poll at 250 expects a total of 2 and a next byte at 300.

The integer division is exact for this purpose, since 10 bytes per second means one byte for each full 100 ms, and a byte counts as due at the very millisecond it falls on. The existing total of 10 at 1000 already relies on that inclusive bound. At t = 0 the expected total is 0 and the next byte is at 100. I keep the closing takeDue(1000) and the final checks, because step 7 still ends at 994 and needs them.

Inside the loop I choose ASSERT_EQ over EXPECT_EQ. With step 1 there are 1001 polls, and a pacer that is off by one byte would otherwise print nearly the same failure hundreds of times. The cost is that the remaining steps do not run after a failure, but the message carries the step and the time, which is enough to find the fault.

The restart test misses a likely mistake. RatePacer holds both a start time and a sent count, and at the moment of restart(5000) the count is still zero, because nothing has been taken. A restart that moved only the start would pass every check. If I take the 100 bytes due by 1000 first, the count is no longer zero. A stale count of 100 would then put the next byte at 6010 instead of 5010, and the nextDue() check catches that. The comment has to change too, because the bytes dropped without being sent are now the 400 that fall due between 1000 and 5000.

These expectations follow from the headers, which promise an even spread, counting again from the restart and the values 0 to 255 over and over. The rates also divide evenly into whole milliseconds, so rounding should not matter. I leave one thing out: whether restarting a StreamSource also returns its pattern to 0. The header does not say, so a test for it would fix a behaviour that nobody has promised.

@@ -26,6 +26,16 @@
         for (const ReplyPiece& piece : schedule.takeDue(t)) sent.push_back({t, piece.bytes});
     }
     return sent;
+}
+
+// The stream's pattern, built independently of StreamSource: `count` byte values going up from
+// `first`, with 0 after 255.
+std::string countUp(std::size_t first, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((first + i) % 256));
+    }
+    return bytes;
 }
 
 // The timing fields are delay, piece size, gap between pieces and silence. A reply added at 100
@@ -67,22 +77,31 @@
 
 // At 10 bytes per second from 0, bytes fall due at 100, 200 and so on up to 1000, ten in all, with
 // the next at 1100. The extra takeDue(1000) covers steps that stop short of 1000, e.g. 994 with
-// step 7. The total must not depend on how often the pacer is polled.
+// step 7. The total must not depend on how often the pacer is polled. It is checked after every
+// poll, so that bytes sent early or late fail even if the total has evened out by 1000.
 TEST(RatePacer, CountsTheSameBytesHoweverOftenItIsAsked) {
     for (Millis step : {1, 7, 250, 1000}) {
         RatePacer pacer(10, 0);
         std::size_t total = 0;
-        for (Millis t = 0; t <= 1000; t += step) total += pacer.takeDue(t);
+        for (Millis t = 0; t <= 1000; t += step) {
+            total += pacer.takeDue(t);
+            // One byte for each full 100 ms, and the next at the following multiple of 100.
+            const Millis due = t / 100;
+            ASSERT_EQ(total, static_cast<std::size_t>(due)) << "step " << step << " at " << t;
+            ASSERT_EQ(pacer.nextDue(), (due + 1) * 100) << "step " << step << " at " << t;
+        }
         total += pacer.takeDue(1000);
         EXPECT_EQ(total, 10u) << "step " << step;
         EXPECT_EQ(pacer.nextDue(), 1100);
     }
 }
 
-// Restarting at 5000 drops the 500 bytes that fell due since 0. At 100 per second the next byte is
-// due at 5010, and 5100 brings ten.
+// The 100 bytes due by 1000 are taken first, so that the pacer has a count to forget. Restarting at
+// 5000 drops the 400 bytes that fell due since then. At 100 per second the next byte is due at 5010,
+// and 5100 brings ten. A count kept over the restart would put the next byte at 6010.
 TEST(RatePacer, RestartForgetsWhatFellDueMeanwhile) {
     RatePacer pacer(100, 0);
+    EXPECT_EQ(pacer.takeDue(1000), 100u);
     pacer.restart(5000);
     EXPECT_EQ(pacer.takeDue(5005), 0u);
     EXPECT_EQ(pacer.nextDue(), 5010);
@@ -111,18 +130,26 @@
 }
 
 // With no rate the stream is unpaced: it has no due time, and next(n) hands out n bytes counting
-// 0..255 and wrapping, so 300 bytes go round once and start again. At 50 per second, 50 bytes are
-// due by 1000.
+// 0..255 and wrapping, so 300 bytes go round once, start again and end at 43. The next call carries
+// on from 44.
 TEST(StreamSource, CyclesThroughEveryByteValue) {
     StreamSource stream(std::nullopt, 0);
     EXPECT_TRUE(stream.unpaced());
     EXPECT_FALSE(stream.nextDue());
-    const std::string bytes = stream.next(300);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        EXPECT_EQ(static_cast<unsigned char>(bytes[i]), i % 256);
-    }
+    EXPECT_EQ(stream.next(300), countUp(0, 300));
+    EXPECT_EQ(stream.next(300), countUp(44, 300));
+}
+
+// At 50 per second a byte falls due every 20 ms: none by 19, 50 by 1000 and 300 by 6000. Each poll
+// carries on with the pattern where the last one stopped, and the last poll passes the wrap at 255.
+TEST(StreamSource, PacedBytesKeepThePatternFromPollToPoll) {
     StreamSource paced(50.0, 0);
-    EXPECT_EQ(paced.takeDue(1000).size(), 50u);
+    EXPECT_FALSE(paced.unpaced());
+    EXPECT_EQ(paced.nextDue(), 20);
+    EXPECT_EQ(paced.takeDue(19).size(), 0u);
+    EXPECT_EQ(paced.takeDue(1000), countUp(0, 50));
+    EXPECT_EQ(paced.nextDue(), 1020);
+    EXPECT_EQ(paced.takeDue(6000), countUp(50, 250));
 }
 
 }  // namespace
